isReadableRuleList and the JSON reader behind readRuleList do not agree on what counts as JSON. A cached list holding an integer too large for 64 bits is judged unreadable, although the reader accepts it, so it counts as missing and is downloaded again. A list nested deeper than the reader allows can be judged readable and then compile as an empty list. The verdict should follow the reader's rules in both cases, and verdicts remembered under the old rules should not be reused. Judging an ordinary list must still build no values.

isReadableRuleList reads the whole file into a simdjson::padded_string, runs a default simdjson::dom::parser over it, and stores "readable" or "not JSON" through rememberedFileDerivation. The rules themselves come from readRuleList, whose JSON reader is foundation::JSONSerialization. So one parser answers whether a list is usable and another one uses it. Nothing in the derivation ties the two together, and their rules differ in at least two ways.

The first difference is integers. JSONSerialization documents that an integer which fits neither the signed nor the unsigned 64-bit type is kept as a double. The simdjson DOM parser refuses such an integer and fails the whole document. Take a list containing [{"id": 36893488147419103232}], where the number is 2 to the power 65. Today the parse does not return SUCCESS, the verdict is "not JSON" and the function returns false, although the reader gives one rule. CloudObject returns nullopt when isReadableRuleList says no, so a good file is treated as not cached, and a fresh download of the same contents gets the same answer.

The second difference goes the other way. JSONSerialization treats nesting deeper than kMaxDepth, which is 512, as an error, while a default simdjson parser allows 1024 levels. A file of 600 nested arrays is therefore judged "readable" today, yet the reader fails on it and readRuleList gives no rule. The header of isReadableRuleList says that a damaged list must be downloaded again instead of compiling as an empty list, and this case slips past that promise.

The most direct cure is to call JSONSerialization for every verdict, but that builds a complete tree of values for files of up to 64 MiB only to throw it away, which the present code deliberately avoids. Matching on particular simdjson error codes is also unattractive, because the code reported for an oversized integer depends on the library version. I prefer to keep simdjson as the quick answer and to make it no more lenient on depth than the reader, by allocating the parser with kMaxDepth. If it accepts the text, the verdict is yes and no value is built. If it refuses for any reason, the reader itself decides. Only refused files pay for the second pass, and the remembered verdict means they pay once per version of the file.

With this arrangement the oversized integer is refused by simdjson, accepted by the reader and remembered as "readable". The 600 nested arrays exceed the parser's limit of 512, the reader refuses them too, and the verdict becomes "not JSON". Nesting right at the limit needs no exact match between the two ways of counting: if simdjson gives up one level early, the reader still has the last word. I pass FragmentsAllowed to the reader because the header counts any JSON value as readable, so a scalar at the top must not start to fail on this path. The simdjson parser goes out of scope before the reader runs, so its buffers are not held while values are built.

The remembered verdicts need care as well. A record is kept until the file changes, so an unchanged file of either sort would keep its wrong answer under the name "readable-rule-list". I give the new rule a kind of its own, "readable-rule-list-2". Each list is then judged once more, and a program still running the older code does not mix its verdicts with the new ones. The stored words stay the same, and the old records simply go unread.

A test should pin down that a list with an integer beyond 64 bits is readable and gives its rule, and that arrays nested 600 deep are not readable. It should also keep a scalar such as 7 readable, and an empty or truncated file unreadable, since those now pass through the reader after simdjson refuses them. A useful general check is that, for a text with an array or object at the top, isReadableRuleList agrees with whether JSONObjectWithData succeeds.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/ContentFingerprint.h"
@@ -19,6 +23,30 @@
 // The largest cached list: a download is cut off at 64 MiB, so a larger file under a list's name
 // is none the app stored, and is not read into memory.
 constexpr std::uint64_t kMaxCachedListLength = 64 * 1024 * 1024;
+
+// The name the verdicts of isReadableRuleList are remembered under. A verdict outlives the program
+// that made it, so a change of what counts as readable takes a new name: "readable-rule-list" held
+// the verdicts of simdjson alone.
+constexpr std::string_view kVerdictKind = "readable-rule-list-2";
+
+// Whether the JSON reader accepts `text`, with any JSON value at the top.
+bool readerAccepts(const simdjson::padded_string& text) {
+  {
+    // The validating parser first: it builds no value. Held to the reader's depth, it accepts
+    // nothing that the reader finds nested too deep.
+    simdjson::dom::parser parser;
+    simdjson::dom::element ignored;
+    if (parser.allocate(text.size(), foundation::JSONSerialization::kMaxDepth) == simdjson::SUCCESS &&
+        parser.parse(text).get(ignored) == simdjson::SUCCESS) {
+      return true;
+    }
+  }
+  // It also refuses texts the reader takes, such as one with an integer beyond 64 bits, which the
+  // reader keeps as a double. Refusals are rare, so the reader itself decides them.
+  return foundation::JSONSerialization::JSONObjectWithData(std::string_view(text.data(), text.size()),
+                                                           foundation::JSONReadingOptions::FragmentsAllowed)
+      .ok();
+}
 
 }  // namespace
 
@@ -46,16 +74,13 @@
   // browser has asks for each enabled list: the verdict is kept with the file's identity, in the
   // records every program of the app shares.
   auto verdict = foundation::rememberedFileDerivation(
-      file.path(), foundation::fileRecordFolder(), "readable-rule-list", kMaxCachedListLength,
+      file.path(), foundation::fileRecordFolder(), kVerdictKind, kMaxCachedListLength,
       [](int fd) -> std::optional<std::string> {
         struct stat status {};
         if (::fstat(fd, &status) != 0) return std::nullopt;
         simdjson::padded_string text(static_cast<std::size_t>(status.st_size));
         if (!foundation::readFullyAt(fd, 0, text.data(), text.size())) return std::nullopt;
-        // The validating parser only: no value is built.
-        simdjson::dom::parser parser;
-        simdjson::dom::element ignored;
-        return std::string(parser.parse(text).get(ignored) == simdjson::SUCCESS ? "readable" : "not JSON");
+        return std::string(readerAccepts(text) ? "readable" : "not JSON");
       });
   return verdict == "readable";
 }
